When a test pauses the fake platform for several seconds, an enabled timer ticks only once, at the end. Code that depends on what happens during the pause, such as a clock display crossing the hour, is not exercised properly. The timer should tick for each second of the pause. A key that the timer handler pushes meanwhile should end the pause at that second and stay unread.

Pause in the fake platform returns at once if a key is waiting. Otherwise it records the requested length in pauses, adds all the seconds to clock in one step and calls ServiceTimer once. ServiceTimer is declared to deliver the tick if the clock's second has changed since its last look, so it sees one change however far the clock has moved. A pause of one second therefore behaves correctly, but a longer one loses every tick except the last. The timer stands for an event that fires every second, so the scripted session differs here from what a real wait should do.

Take a clock at 12:59:58 with the timer enabled and a call to Pause(5). Today the clock jumps to 13:00:03 and the handler runs once, reading 13:00:03, so it never sees 13:00:00. If the clock moves one second at a time and the timer is served after each step, the handler runs five times, at 12:59:59, 13:00:00, 13:00:01, 13:00:02 and 13:00:03. The clock still ends at 13:00:03, and pauses still receives a single 5.

Stepping also settles what happens when the handler itself pushes a key. The platform's contract says that a key ends SLEEP early and stays unread, but today the full length is already on the clock before the handler gets its chance. I check KeyWaiting before each second, so a handler that pushes a key on its second tick during Pause(5) from 12:00:00 stops the pause at 12:00:02, with the key still in the script. I keep recording the requested length rather than the elapsed one, because pauses already holds the number the program asked for. A length of zero or less is still recorded and leaves the clock alone, since the loop does not run.

I considered letting the pause use up tick entries at the front of the script, since each of them also stands for one second. I decide against it: the present code deliberately does not treat a tick at the front as a key, and a script may rely on that to have a pause take place before the next key is read. Consuming the entries would change which polls see them. Making AdvanceClock serve the timer would be wrong too, because tests use it to move the clock while nobody looks. The comment at the top of the file should state this difference between a jump and a pause.

A test should arm and enable a timer, pause for several seconds across an hour boundary, and check both the number of ticks and the times the handler reads. A second one should push a key from the handler and check the clock, the recorded pause and the unread key. Any existing test that counts ticks over a pause longer than one second still has to be checked, because that count now follows the length of the pause.

@@ -2,8 +2,11 @@
  * Plays a scripted session for the program under test, in which time passes only when the script
  * or the test moves it. PollKey takes the front entry of the queue, and throws once the queue is
  * empty. One counter of seconds stands behind both ReadRtc and ClockSeconds; SetClock,
- * AdvanceClock, Pause and tick entries change it, so nothing really sleeps. Unless the spooler is
- * chosen, printed bytes land in the platform object itself, where a test can look at them.
+ * AdvanceClock, Pause and tick entries change it, so nothing really sleeps. SetClock and
+ * AdvanceClock jump straight to the new time, and the timer finds a single change at its next
+ * look, however far the jump. Pause goes there second by second, so that an enabled timer ticks
+ * for each of them. Unless the spooler is chosen, printed bytes land in the platform object
+ * itself, where a test can look at them.
  */
 #include "FakePlatform.h"
 
@@ -108,9 +111,13 @@
     // A waiting key skips the pause entirely: it is not recorded and the clock stands still. A
     // tick at the front does not count as a key.
     if (KeyWaiting()) return;
+    // The length asked for, even if a key cuts the pause short below.
     pauses.push_back(seconds);
-    if (seconds > 0) {
-        clock += seconds;
+    // The timer delivers one tick for any change of the clock, so a single jump over the whole
+    // pause would lose all ticks but the last. The timer handler may push a key: it ends the pause
+    // at that second and stays unread.
+    for (int elapsed = 0; elapsed < seconds && !KeyWaiting(); ++elapsed) {
+        ++clock;
         ServiceTimer();
     }
 }
